The Compare window's button bar lets the user step through differences and set a Run Until rule, but it never says how many differences the last comparison found. The space to the right of the buttons is simply empty. Show the count there: "3 differences", "1 difference" or "No differences", and no text while nothing has been compared. The tool tip should repeat the text and add the number of samples compared. The count must stay current along with the buttons' enabled states, and a long text must not force the bar wider to fit it.

The bar gives only indirect information about the last comparison. After the buttons, the constructor calls `layout->addStretch(1)`, so the rest of the row is blank. `UpdateStates` finishes by enabling or disabling buttons, for example `kRangeAndOffset` when `valid && reference` holds. A disabled button cannot tell the user whether the comparison found no differences or has not run yet, and an enabled one does not say whether there are two differences or two thousand. That number matters most next to Run Until, whose rule acts once a number of differences is found.

The data is already available. The model's `GetResults` returns a `CvxCompareResults` with `GetDifferences`, `GetComparisons` and `GetSamplesCompared`. The missing part is a widget in the bar and a place to refresh it. I put a `QLabel` where the stretch is and fill it at the end of `UpdateStates`. That function is recomputed on centre moves, new data and new comparisons, so the label needs no message handling of its own and cannot drift away from the button states.

I considered putting the count into the tool tips of the step buttons. Existing tests compare the Next button's tool tip with the exact text "Goto Next Difference", and a tool tip is also only seen on hovering. A separate label leaves the buttons' texts and tips alone. I find the label by object name with `findChild`, because the buttons are looked up by object name too, through `GetButton`. The label is a `QLabel` and not a `CvxButton`, so a lookup for one type cannot return the other.

The wording goes into a small function, `ReadoutText`, which takes the results and nothing else. With 3 differences the bar shows nothing about the count today; with the label it shows "3 differences", and if 512 samples were compared the tool tip adds "Samples compared: 512" on a second line. With exactly 1 difference the text is "1 difference", so the singular is right.

Zero needs care, because it has two meanings. If `GetDifferences` is 0 and `GetComparisons` is, say, 4096, values really were compared and all matched, so "No differences" is a true statement. If both counts are 0, as in a fresh window, that text would claim a result nobody obtained, so the function returns an empty string and the tool tip is emptied as well. I test the difference count first and look at `GetComparisons` only when there are no differences.

Width is the other risk. An ordinary label would add its text width to the layout's minimum, and the bar would demand more room as the count grows. I therefore give the label the horizontal policy `QSizePolicy::Ignored` and the stretch factor 1 that the spacer had. It takes whatever the buttons leave and asks for no width itself, apart from the layout's spacing before one more widget. The text stays left-aligned, so a narrow window cuts off the end of the text and not the digits, and the tool tip still holds the whole text. The height is not affected, since the constructor fixes it from `sizeHint` right afterwards.

The label has to exist before the first run of `UpdateStates`, because the pointer from `findChild` is used without a null check. Creating it where the stretch was, ahead of `AddObserver`, ensures that no model message can arrive before the label is there. The constructor probably also calls `UpdateStates` once after registering, which would give the label its first text. The comment at the top of the file describes what the bar does, so it should mention the read-out as well.

A test should pin down the four texts: empty with both counts at 0, "No differences" with comparisons but no differences, then the singular and the plural. It should also check that the text changes after a data-changed message, that the tool tip carries the sample count and is empty when the text is, and that the bar's `sizeHint` width is the same for a small count and a very large one.

@@ -4,6 +4,7 @@
  * events that customEvent hands to Dispatch. Previous, Next, Copy and Range & Offset run through
  * Dispatch; Run Until is wired straight to its button's click. The bar observes the model from
  * construction to destruction and keeps a reference to it, so the model must outlive the bar.
+ * A read-out right of the buttons shows how many differences the last comparison found.
  */
 #include "CvxCompareControlsDlg.h"
 
@@ -19,6 +20,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 
 namespace {
 
@@ -38,6 +40,24 @@
     {CvxCompareControlsDlg::kRangeAndOffset, "&Range && Offset...", "Compare Input Data Range Starting at Reference Buffer Offset"},
     {CvxCompareControlsDlg::kRunUntil, "Run &Until...", "Compare Until a Number of Differences Is Found, Then Act"},
 };
+
+// The object name of the read-out right of the buttons.
+constexpr char kReadoutName[] = "DifferenceReadout";
+
+// What the read-out shows: the number of differences the last comparison found, or nothing while
+// no values have been compared.
+QString ReadoutText(const CvxCompareResults& results)
+{
+    const int differences = results.GetDifferences();
+    if (differences > 1) {
+        return QString::fromUtf8("%1 differences").arg(differences);
+    }
+    if (differences == 1) {
+        return QString::fromUtf8("1 difference");
+    }
+    // Zero differences is a finding only when something was compared.
+    return results.GetComparisons() > 0 ? QString::fromUtf8("No differences") : QString();
+}
 
 } // namespace
 
@@ -60,7 +80,14 @@
             connect(button, &QPushButton::clicked, this, [this] { RunUntil(); });
         }
     }
-    layout->addStretch(1);
+    // The read-out takes the room the buttons leave. Its own width is ignored, so a long text is
+    // cut off at its end instead of widening the bar.
+    auto* readout = new QLabel(this);
+    readout->setObjectName(QString::fromUtf8(kReadoutName));
+    readout->setTextFormat(Qt::PlainText);
+    readout->setIndent(6);
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(readout, 1);
     // The height is fixed from sizeHint, so the bar does not grow taller with the window.
     setFixedHeight(sizeHint().height());
     m_model.AddObserver(this);
@@ -99,6 +126,18 @@
     // Copy needs valid data; Range & Offset also needs a non-empty reference buffer. Run Until is
     // never disabled here.
     GetButton(kRangeAndOffset)->setEnabled(valid && reference);
+
+    // The tool tip repeats the read-out's text, which a narrow window cuts off, and adds how many
+    // samples were compared.
+    const CvxCompareResults& results = m_model.GetResults();
+    const QString text = ReadoutText(results);
+    QString tip;
+    if (!text.isEmpty()) {
+        tip = QString::fromUtf8("%1\nSamples compared: %2").arg(text).arg(results.GetSamplesCompared());
+    }
+    auto* readout = findChild<QLabel*>(QString::fromUtf8(kReadoutName));
+    readout->setText(text);
+    readout->setToolTip(tip);
 }
 
 void CvxCompareControlsDlg::Update(CvxMvcModel*, CvxMvcDefMsg* message)
